The benchmark's `--load-only` mode exists for counting instructions under callgrind, but it can only load a file somebody already has. The generated documents whose cost per note the full run reports are gone once that run ends, so their loads cannot be counted one size at a time.

Please add `midi_import --generate notes file.mid`, which writes such a document and measures nothing. It should accept 8 to 400,000 notes and exit with an error on a bad count, a wrong number of arguments or a failed write. When there is neither a file nor a corpus, the message should mention this option.

The usage comment offers one special mode, `--load-only`, described as one whole load and nothing else, for counting instructions with callgrind. Its input is the file named on the command line, or else the largest one in the corpus. That leaves the person profiling with whatever real files are at hand, and their sizes and shapes differ too much to show how the cost of a load grows with the number of notes.

The program already knows how to make suitable input. `GeneratedFile` returns the bytes of a regular file of a requested size, and the full run reports the load's cost per note for 10,000, 100,000 and 400,000 notes. The shared `ReportPerNote` helper writes each of those documents to a scratch file and removes it at the end, so none is left for a `--load-only` run. If the ratio between the largest and the smallest size looks wrong, the natural next step is to count instructions at two sizes, and today that means building the files by some other means.

The most direct idea is to let `--load-only` take a note count and generate the document itself. I reject it because building tens of thousands of events in the same process would be counted by callgrind along with the load, and the comment promises one whole load and nothing else. It would also need a scratch file and its clean-up, since the load goes through a path. A separate mode that only writes the file keeps the two costs in two processes, and the file stays available for a repeat run or for the full measurement.

So I add `--generate notes file.mid`, handled at the very start of `main`, before `loadOnly` is worked out. It returns straight away with the exit code of `WriteGenerated`, so neither the corpus search nor any timing happens in that mode. Every other command line reaches the `loadOnly` line with `argc` and `argv` untouched, so `midi_import file.mid` and `midi_import --load-only file.mid` are interpreted as before.

Take `midi_import --generate 10000 small.mid`. At present `argv[1]` is not `--load-only`, so `path` becomes the text `--generate` and the program tries to measure a file of that name. With the new lines, `NoteCount` returns 10,000, and each of the eight tracks gets 10,000 / 8 = 1,250 notes, or one more where a third goes past that number. The bytes go to `small.mid`, one line reports the size, and the exit code is 0. `midi_import --load-only small.mid` can then be run under callgrind.

Now take `midi_import --generate 10k small.mid`. `std::from_chars` reads 10 and stops at the `k`, which is not the end of the text, so `NoteCount` returns 0. The program names the accepted range and the rejected text on stderr, exits with 1 and never opens `small.mid`. Requiring the whole text to be consumed matters here, because a lenient parse would quietly produce a document for a count of 10. An empty argument, a negative number and a number too large for `size_t` fail in the same way.

The lower bound comes from how the notes are divided. The count per track is an integer division by `Tracks`, so a request below 8 gives 0 notes per track and a document with nothing to load. I move `Tracks` out of `GeneratedFile` so that the check and the generator share one constant. The upper bound is 400,000, the largest size the per-note report already loads. The importer has limits on measures and on event time, and a much larger document would probably run into one of them, so I prefer to stay within a size the benchmark already relies on.

The count is approximate, and the comment above `GeneratedFile` should say so now that a user picks the number. A request for 8 asks for one note in each track, but a track opens with a note and its third, so the document holds 16. I could make the generator exact, but that might alter the documents behind the existing figures and make them harder to compare with earlier ones. I correct the comment instead, and the report line says "about".

Writing needs a stricter check than a scratch file would get, because a truncated document would later be measured as if it were whole. `WriteGenerated` compares the result of `std::fwrite` with the byte count and also requires `std::fclose` to succeed, since a full disk may only show when buffered data is flushed. Either failure, or a path that cannot be opened, gives a message and exit code 1. An existing file at that path is overwritten, which is the usual behaviour for an output argument.

The file's name matters as well. `LoadFromFile` chooses the importer by the extension, so a document written without a MIDI extension would not reach the MIDI importer in a `--load-only` run. I state this in the usage comment and do not enforce it, because the bytes are valid under any name. The message for a missing file and corpus also gains a pointer to `--generate`, since that is exactly the situation in which somebody needs a document; it still goes to stderr and the program still returns 1.

A check should generate 8 and 400,000 notes and load both files with `--load-only`. It should also confirm that 7, 400,001, `10k` and a missing file name each exit with 1 and write no file. Generating the same count twice should give identical bytes, because nothing in the inputs varies between runs, and that is what makes instruction counts comparable.

@@ -8,14 +8,20 @@
 // process's peak memory. Real fonts when installed, else the fake measurers.
 //
 // Usage: midi_import [--load-only] [file.mid]
+//        midi_import --generate notes file.mid
 // (--load-only: one whole load and nothing else, for counting instructions
-// with valgrind --tool=callgrind)
+// with valgrind --tool=callgrind; --generate: writes a generated file of
+// about that many notes, 8 to 400,000, and measures nothing, so that a
+// --load-only run can count the load of a chosen size without the making of
+// the file. Its name needs a MIDI extension: the load goes by it)
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "../support/ImportBench.h"
 #include "score/import/midi/MidiImport.h"
@@ -24,11 +30,16 @@
 
 namespace {
 
-// A type-1 file of Notes notes in 4/4 at 96 ticks a quarter: eight tracks of
-// eighths on their own channels, each a melody over two octaves with a rest
-// every seventh eighth and a third above every fifth note.
+// The tracks of a generated file; for fewer notes than that they are empty.
+constexpr int Tracks = 8;
+// The most notes --generate takes: the largest size of the per-note report.
+constexpr size_t MaxGeneratedNotes = 400000;
+
+// A type-1 file of about Notes notes in 4/4 at 96 ticks a quarter: eight
+// tracks of eighths on their own channels, each a melody over two octaves with
+// a rest every seventh eighth and a third above every fifth note. Each track
+// holds Notes / Tracks notes, one more where a third goes past that.
 std::string GeneratedFile(size_t notes) {
-  constexpr int Tracks = 8;
   TMidiFileBuilder file(1, 96);
   file.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack();
   for (int t = 0; t < Tracks; ++t) {
@@ -56,6 +67,40 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The note count Text states; 0 when it is not a whole number from Tracks to
+// MaxGeneratedNotes.
+size_t NoteCount(const std::string& text) {
+  size_t notes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, notes);
+  if (error != std::errc() || stop != end) return 0;
+  return notes >= size_t(Tracks) && notes <= MaxGeneratedNotes ? notes : 0;
+}
+
+// Writes a generated file of Count notes to Path, for later runs to load;
+// returns the program's exit code.
+int WriteGenerated(const std::string& count, const std::string& path) {
+  const size_t notes = NoteCount(count);
+  if (notes == 0) {
+    std::fprintf(stderr, "midi_import: --generate takes a note count from %d to %zu, not \"%s\"\n", Tracks,
+                 MaxGeneratedNotes, count.c_str());
+    return 1;
+  }
+  const std::string bytes = GeneratedFile(notes);
+  bool written = false;
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    written = std::fclose(out) == 0 && written;
+  }
+  if (!written) {
+    std::fprintf(stderr, "midi_import: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("generated %s: %zu bytes, about %zu notes\n", path.c_str(), bytes.size(), notes);
+  return 0;
+}
+
 // The reader alone on 200,000 strikes of one key each with its note-off,
 // then 200,000 note-offs that end nothing: pairing the notes with what ends
 // them, seconds.
@@ -74,12 +119,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--generate") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: midi_import --generate notes file.mid\n");
+      return 1;
+    }
+    return WriteGenerated(argv[2], argv[3]);
+  }
   const bool loadOnly = argc > 1 && std::string(argv[1]) == "--load-only";
   if (loadOnly) --argc, ++argv;
   const std::string path =
       argc > 1 ? argv[1] : importbench::LargestFile(SONARID_MIDI_CACHE, {".mid", ".midi", ".kar"});
   if (path.empty()) {
-    std::fprintf(stderr, "midi_import: no file given and no corpus at %s (scripts/fetch-midi-corpus)\n",
+    std::fprintf(stderr,
+                 "midi_import: no file given and no corpus at %s (scripts/fetch-midi-corpus);\n"
+                 "--generate notes file.mid writes a file to measure\n",
                  SONARID_MIDI_CACHE);
     return 1;
   }
